The shell command tests check the message printed for a refused command, but not its other effects. A refused colour value could still change the colour box, a refused wait could still move the script's clock, and none of these refusals is checked against the exit status, which is how a script run reports failure. For `set CB1 red`, `geometry b7`, `wait -1` and `wait soon`, the tests should require status 2 from each command on its own. They should also require that the box keeps its value and that the clock and a running timer are unaffected.

The checks for refused commands compare only the printed text. `set CB1 red` must print `! bad colour red`, `geometry b7` must print `! no window b7`, and the two bad waits must each print a `! bad command` line. A regression that prints the right line and then carries on with the command anyway passes all of these checks. So does one that prints the line but forgets to mark the run as failed.

The colour case shows the gap with values. Just before the refusal the box is set to 1193046 and printed. If the runner reported `red` as bad but still stored the 0 that a failed number conversion gives, `Play({"set CB1 red"})` would return the expected text, and the present check would pass. With `print CB1` played after the refused line, the expected output becomes `! bad colour red` followed by `CB1=1193046`, so a box that has become 0 fails the test. I also compare `box->ColorValue()` directly, so the check does not rest on the print command alone.

The waits have the same hole. The clock is compared with 100005 before the refused lines are played and not afterwards. If `wait -1` reported an error but still passed -1 on to the clock, the time would become 100004 and the present lines would not notice. I therefore read `ports.NowMs()` again after the refusals and expect 100005. The accepted `wait 5` that follows must then bring it to 100010.

I also start the timer again before the refused waits. `fired` is 1 at that point and must still be 1 after them, and it must become 2 once `wait 5` has run. This covers both directions: a refused wait fires nothing, and it does not disturb a timer that is already running. Starting the timer a second time is sound, because its interval counts from the moment of the start, which is 100005 here.

The exit status needs more care. `ExitStatus()` returns 2 once the runner's failure flag is set, and the status describes a whole script, so the flag probably stays set after the first refusal. If I simply asked the fixture's `runner` for its status after `wait -1` and `wait soon`, a 2 would prove that one of them counted as a failure, but not that both did. Resetting the flag from outside is not possible, and a reset added to the program only for the tests would be the wrong trade.

So I add a small helper to the fixture, `StatusAfter`, which builds a `ScriptRunner` on the same calculator, window, ports and stream, executes one line and returns that runner's status. Each refused line is then judged alone. The helper shares the stream, so its report lands in `output`, but `Play` clears `output` at its start and the next comparison is unaffected. The commands still act on the shared window and clock, which is why I read the clock only after the waits given to `StatusAfter` as well.

A check that expects only 2 could also pass if every command failed, so I pair the refusals with accepted commands. `set CB1 255` and `geometry NstrForm` must leave 0 on a runner of their own. In the wait test the fixture's runner must still report 0 before the first bad wait is played. I do not check `wait 0`, because nothing in these tests settles whether a zero wait is accepted, and I do not want to invent a rule for it.

The existing expectations stay: the report texts are still compared in full, and the activation commands still run in the same `Play` call as `wait 5`. The new expectations follow from the documented status, which is 2 when a command names no control or cannot be understood, and from the meaning of a refusal. I infer that a bad colour sets the same failure flag as the other two, since its report has the same `! ` prefix, and running the tests has to confirm that. No program code needs to change.

@@ -61,6 +61,14 @@
     out.flush();
     return output;
   }
+  // The exit status that one line leaves on a runner of its own. A runner that has failed once
+  // keeps its status, so the fixture's runner could not tell which of several lines failed. What
+  // the line prints is added to the output, which the next Play() clears.
+  int StatusAfter(const char* line) {
+    ScriptRunner fresh(calc, {&window}, ports, out);
+    fresh.Execute(QString::fromUtf8(line));
+    return fresh.ExitStatus();
+  }
 
   // Declared in the order of need, since construction follows it: the runner refers to the
   // calculator, window, ports and stream and so comes after them.
@@ -103,8 +111,12 @@
   // Negative values are taken as well, and both numbers come back unchanged.
   EXPECT_EQ(Play({"set CB1 -2147483633", "print CB1", "set CB1 1193046", "print CB1"}),
             "CB1=-2147483633\nCB1=1193046\n");
-  // The value must be a number; a colour's name is refused.
-  EXPECT_EQ(Play({"set CB1 red"}), "! bad colour red\n");
+  // The value must be a number; a colour's name is refused, and the box keeps what it held.
+  EXPECT_EQ(Play({"set CB1 red", "print CB1"}), "! bad colour red\nCB1=1193046\n");
+  EXPECT_EQ(box->ColorValue(), 1193046);
+  // Only the refused value makes the run a failed one.
+  EXPECT_EQ(StatusAfter("set CB1 red"), 2);
+  EXPECT_EQ(StatusAfter("set CB1 255"), 0);
 }
 
 TEST_F(ScriptShellCommandsTest, GeometryAndColoursOfWindowsAndButtons) {
@@ -117,6 +129,9 @@
   EXPECT_EQ(Play({"colors b7"}).toStdString(), "b7 font=255 back=-2147483633\n");
   // The button exists, but geometry is given for windows only.
   EXPECT_EQ(Play({"geometry b7"}), "! no window b7\n");
+  // Asking for it fails the run, while asking for the window does not.
+  EXPECT_EQ(StatusAfter("geometry b7"), 2);
+  EXPECT_EQ(StatusAfter("geometry NstrForm"), 0);
 }
 
 TEST_F(ScriptShellCommandsTest, WaitActivateAndTheFontAnswer) {
@@ -132,9 +147,21 @@
   EXPECT_EQ(fired, 1);
   // The sum of the accepted waits: 4 + 1 + 100000.
   EXPECT_EQ(ports.NowMs(), 100005);
-  // A negative time and one that is no number are refused as bad commands.
+  EXPECT_EQ(runner.ExitStatus(), 0);
+  // Started again, the timer is due 5 ms from now, so it shows whether a refused wait counts.
+  timer->Start();
+  // A negative time and one that is no number are refused as bad commands, and each of them
+  // fails the run by itself.
   EXPECT_EQ(Play({"wait -1", "wait soon"}), "! bad command wait -1\n! bad command wait soon\n");
+  EXPECT_EQ(StatusAfter("wait -1"), 2);
+  EXPECT_EQ(StatusAfter("wait soon"), 2);
+  // None of the refused waits moved the clock or fired the timer.
+  EXPECT_EQ(ports.NowMs(), 100005);
+  EXPECT_EQ(fired, 1);
   EXPECT_EQ(Play({"wait 5", "deactivate", "activate"}), "");
+  // The next accepted wait goes on from where the clock stood and reaches the timer.
+  EXPECT_EQ(ports.NowMs(), 100010);
+  EXPECT_EQ(fired, 2);
   EXPECT_EQ(activations, QList<bool>({false, true}));
   // The last word is the height and the words before it are the name, so a name may contain
   // blanks.
